The test of the map steps without an Internet connection answers all six questions the same way, all yes or all no, and then only counts the calls on the map. A program that asked at every step but let one answer decide the following steps would still pass. The test should also cover runs where the answers differ between opening the file and selecting the waypoints. It should check, step by step, that each answer decides its own step only, and that an accepted selection flies to the selected waypoint.

The sansConnexion test starts the session with no connection, opens a file of five waypoints, then selects each of them. That makes six map steps, and the test expects six M16 boxes with Oui and Non. The data table holds one answer per row, "1" or "2", and the loop pushes that same answer six times. At the end the test only compares totals: 6 camera moves and 5 placemarks for "1", none for "2".

Uniform answers cannot tell whose answer was used. Suppose the program asked at every step but kept acting on the answer given to Open. With "1" everywhere it would still make 6 camera moves and 5 placemarks, and with "2" everywhere it would make none. Both rows would pass, although a user who accepts the first question and refuses the next would see the map move anyway. The totals also say nothing about where the view goes: six moves to the wrong waypoint count as six.

I therefore want each row to hold a script of six answers, the first for Open and the other five for the selections. The existing rows become "111111" and "222222" and keep their names. Four rows are new: "122222" accepts only the opening, "211111" accepts only the selections, and "121212" and "212121" alternate. One digit per step keeps the table to a single column as it is now and fits the text cells that Tableau takes. The digits are already the numeric values of Plateforme::Reponse, where Oui is 1 and Non is 2, so each character converts through its digit value. Calling toInt on the whole text would no longer work, because "122222" would become one meaningless number.

A separate column of expected counts would be possible, but it would repeat what the script already says and could drift away from it. Deriving the expectation from the script states the rule directly: a step acts when its own digit is "1". It also lets me check after each step instead of once at the end, so a failure stops at the first step that goes wrong.

After Open I expect one box. If the first digit is "1", I expect one camera move and five placemarks, otherwise none of either. I then clear the recorded calls, as selectionEtEdition already does, so that what follows belongs to the selections. After selecting row i the box count must be i + 2, and the list of camera calls must equal the flights accepted so far. At the end no placemark may have been loaded since the clear, which is a sharper form of the old total of five. The checks on the M16 text, the buttons and the six boxes stay.

Take "122222". The present table has no way to express it. With the new lines, Open must give 1 camera move and 5 placemarks, and the five selections must leave the camera list empty. The faulty program described above would fly to the first waypoint, at 41 and -4, and fail on the first selection. Take "212121": Open must do nothing, and the flights must go to latitudes 41, 43 and 45, in that order, since the accepted answers fall on rows 0, 2 and 4.

Comparing the flights needs the full text of a SetCameraParams call. selectionEtEdition already spells that text out twice, with altitude 0, mode 1, range 2000, tilt 0, azimuth 0 and speed 5. I put it in a small helper, Vol, next to Placemark in the anonymous namespace, and use it in both tests, so the expected form of a flight is written once. The strings that selectionEtEdition compares stay identical. The new latitudes are whole numbers, and the existing expectation for "0 3" shows that whole numbers are recorded without decimals, so "41" and "-4" are the right spellings.

The program itself does not have to change. The two uniform rows already show that neither a yes nor a no silences the later questions, so the mixed scripts should also meet six boxes. I leave the capture button out, because nothing here establishes whether it asks the same question, and that would have to be checked first.

@@ -29,6 +29,13 @@
     return QStringLiteral("LoadKmlData <Placemark><name>%1</name><Point><coordinates>%2,0"
                           "</coordinates></Point></Placemark>")
         .arg(nom, coordonnees);
+}
+
+QString Vol(const QString& latitude, const QString& longitude)
+{
+    // The expected SetCameraParams line of a selection: altitude 0, mode 1, range 2000, tilt 0,
+    // azimuth 0 and speed 5.
+    return QStringLiteral("SetCameraParams %1 %2 0 1 2000 0 0 5").arg(latitude, longitude);
 }
 
 } // namespace
@@ -127,8 +134,7 @@
     s->f->ListePOI->setCurrentRow(1);
     // The second waypoint's latitude "zero" flies to 0.
     QCOMPARE(carte().Appels("SetCameraParams"),
-             (QStringList{"SetCameraParams 48.5 -4.25 0 1 2000 0 0 5",
-                          "SetCameraParams 0 3 0 1 2000 0 0 5"}));
+             (QStringList{Vol("48.5", "-4.25"), Vol("0", "3")}));
     s->Nouveau(QStringLiteral("48.3,-4.3"), QStringLiteral("C"));
     s->f->Option1[2]->click();
     s->f->Validation->click();
@@ -139,30 +145,45 @@
 
 void TestCarte::sansConnexion_data()
 {
-    Tableau({"reponse"}, {{"oui", "1"}, {"non", "2"}});
-}
-
-// Without a connection each map step asks first.
+    // One answer per map step, "1" for Oui and "2" for Non: Open, then the five selections.
+    Tableau({"reponses"}, {{"oui", "111111"},
+                           {"non", "222222"},
+                           {"ouverture seule", "122222"},
+                           {"selections seules", "211111"},
+                           {"alternees depuis oui", "121212"},
+                           {"alternees depuis non", "212121"}});
+}
+
+// Without a connection each map step asks first, and the answer decides that step alone.
 void TestCarte::sansConnexion()
 {
-    QFETCH(QString, reponse);
-    const bool oui = reponse == "1";
+    QFETCH(QString, reponses);
+    const auto oui = [&reponses](int etape) { return reponses.at(etape) == QLatin1Char('1'); };
     Demarrer(0);
     QByteArray cinq;
     for (int i = 1; i <= 5; ++i)
         cinq += Wpt(QByteArray::number(40 + i), "-4", "P" + QByteArray::number(i));
     for (int i = 0; i < 6; ++i)
-        s->plateforme->reponses << Plateforme::Reponse(reponse.toInt());
+        s->plateforme->reponses << Plateforme::Reponse(reponses.at(i).digitValue());
     s->Ouvrir(Document(cinq));
-    for (int i = 0; i < 5; ++i)
+    // Open asks once for its camera move and its five placemarks together.
+    QCOMPARE(s->plateforme->boites.size(), 1);
+    QCOMPARE(carte().Appels("SetCameraParams").size(), oui(0) ? 1 : 0);
+    QCOMPARE(carte().Appels("LoadKmlData").size(), oui(0) ? 5 : 0);
+    // Cleared so that only the calls made by the selections are compared.
+    carte().appels.clear();
+    QStringList vols;
+    for (int i = 0; i < 5; ++i) {
         s->f->ListePOI->setCurrentRow(i);
+        if (oui(i + 1))
+            vols << Vol(QString::number(41 + i), "-4");
+        QCOMPARE(s->plateforme->boites.size(), i + 2);
+        QCOMPARE(carte().Appels("SetCameraParams"), vols);
+    }
+    QVERIFY(carte().Appels("LoadKmlData").isEmpty());
     QCOMPARE(s->plateforme->boites.size(), 6);
     for (const auto& b : s->plateforme->boites)
         QVERIFY(b.texte == QStringLiteral("M16") && b.boutons == Plateforme::Boutons::OuiNon);
-    // On "1", every step goes ahead: six camera moves and five placemarks from Open. On the other
-    // answer, none happen.
-    QCOMPARE(carte().Appels("SetCameraParams").size(), oui ? 6 : 0);
-    QCOMPARE(carte().Appels("LoadKmlData").size(), oui ? 5 : 0);
 }
 
 void TestCarte::capture()
